The interruption tests stop one run and then always let the next run finish. They copy a clean folder for every failed write and for every SIGKILL, so nothing covers several runs stopped one after another in the same exchange folder, which is what happens when someone retries while the fault persists. Cover that case for both kinds of stop: the tables stay readable after every stop, and the first run left alone gives the tables of an uninterrupted run. Also check that a failed write leaves the code table as it was, and that the run after a SIGKILL leaves no temporary table files.

The write-fault test walks k upwards from zero. For each k it makes a new `CarpetaTemporal`, copies the earlier import into it, makes one write fail and checks what is left. It then runs one undisturbed import and compares the dumps with `completas`. The SIGKILL test has the same shape: a new folder for each moment, one kill, one set of checks and one complete run.

The consequence is that a stopped run always starts from the folder of a complete import. No test starts a run that will itself be stopped on the remains of another stopped run. That situation is ordinary: the disk is full, the person tries again, and the second attempt fails too, perhaps at a different table. The folder then holds the marks of two stops, and the tests say nothing about it.

Take an import that makes three writes as an example. Under the present lines, k = 0, 1 and 2 each fail in their own copy and each is followed by a complete import, and k = 3 completes and ends the loop. Under the new lines that test does the same, but a second test also runs k = 0, 1, 2 and 3 in a single folder with no complete import before the last one. After that, in another single folder, it runs k = 2, 1 and 0 and then an undisturbed import.

I want both directions because they leave different remains. Going forward, each run gets one write further than the run before it, so the tables ahead of the stopping point are still those of the earlier import. Going backwards, each run stops before the point its predecessor reached, so what the predecessor left in the later tables stays there while the earlier tables are disturbed again. By the last backward step, every table has probably been left at one of its own early writes, and that is the worst folder the undisturbed run can be given.

Trying every pair of stopping points would be the exhaustive alternative, but its cost grows with the square of the number of writes, and each stop already reads every changed table whole. Two passes grow only linearly and still stop at every write point. Picking a few random pairs would be cheaper still, but a failure would then depend on which pairs were drawn, while the passes cover the same points each time.

The checks made after a failed write are now needed in three loops, so I move them out of the test body into a fixture member, `ImportarConFallo`. It runs the import with the fault set, resets the fault, and makes the same checks on the folder, the locks, the error kind, the table named in the message and the absence of "Proceso finalizado". It returns true when the run completed, which is when the old loop left with `break`. Its definition comes after `TablaDelMensaje`, which it calls, so the class holds only the declaration.

In a chain, `antes` stays the content of the original folder and is not taken again before each run. `ComprobarCarpetaIntercambio` skips files whose bytes are unchanged and reads the others whole. With the original content as reference, a table damaged two stops ago is therefore still read after every later stop. Sesionix's solution is likewise compared with the real one, not with whatever the previous run left.

One thing matters more in a chain than after a single stop, and that is the code table. The import keeps the short codes that table remembers, and its header says that a completed run replaces it. If a stopped run could replace it, a series of stops might shift the codes, and the final comparison would fail far from the cause. `ComprobarCarpetaIntercambio` accepts a changed code table as long as it can be read, so I add a direct comparison of its bytes for runs that ended on a failed write. An absent table counts as an empty text, so one that disappears is caught as well.

I do not make that comparison after a SIGKILL. A process can be killed after it has replaced the code table and before it exits, so a replaced table is legitimate there. In that case the existing requirement that the table reads whole is the right one, and the dumps after recovery show whether the codes held.

For SIGKILL I take out two pieces: `Momentos`, which gives the fractions at which to kill, and `MatarEn`, which starts the program, waits, kills it and checks the folder. The formula is unchanged, so the first fraction lies between 0.02 and 0.175 and the sixth between 0.795 and 0.95. The present test passes the seed 20190912 and draws the numbers in the same order, so it keeps the moments it has today. The chained test uses another seed, so the two tests do not kill at the same six points.

The chained test kills six runs in one folder and only then lets one finish. Under the present lines, a kill at a fraction of 0.1 is always followed by a run that exits with 0. Under the new lines, the same folder goes on to a kill in the second stretch, then the third, and so on, and the completing run has to deal with all of it. As in the present test, at least one run must really have been killed, otherwise the test would pass without exercising anything.

A killed run may leave a temporary file of a table, and the check after a kill allows that. Nothing in the SIGKILL test says that the file is gone afterwards, although `BorrarTemporalesAbandonados` is there to delete it at the start of a run. `ComprobarSiguiente` therefore runs the program to its end, requires exit status 0 and then requires that no name in the folder satisfies `EsTemporalDeTabla`. Both SIGKILL tests use it, and after several kills this is where an accumulation of leftovers would show.

Moving assertions into functions needs some care. An `ASSERT_EQ` inside `ComprobarSiguiente` returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to dump tables after a failed run. `ImportarConFallo` returns a value and so uses only `EXPECT` checks. The scoped trace with the failing write number now lives inside it, so the single-stop test sets its own trace for the recovery run.

What the new tests should pin down is the result of the undisturbed run: its dumps equal those of an uninterrupted import however many stops came before it. In the write-fault chain I also require that the stops reached all seven work tables in each direction, and that every step of the backward pass really stops. Without that, a pass that completed halfway would clean the folder and hide the case being tested. The forward pass keeps the limit of 10000, so an import that never completes ends as a failure and not as an endless loop.

@@ -3,7 +3,8 @@
 // moments of a large school's import. Whatever the point, every table left in the
 // exchange folder is a dBase table that our engine and TDbf read whole, Sesionix's solution
 // is untouched, no table stays locked, and the next run recovers: it completes and gives
-// the tables of an uninterrupted run.
+// the tables of an uninterrupted run. So it does after several runs stopped one after
+// another in the same folder.
 #include "apoyo/apoyo.h"
 #include "apoyo/en_linux.h"
 #include "apoyo/fiabilidad_prueba.h"
@@ -56,6 +57,13 @@
     }
     void TearDown() override { TablaDbf::FallarTrasEscrituras(-1); }
 
+    // Imports the sample into carpeta with the write after the first k failing, and checks
+    // what the run left against antes, what the folder held before any stopped run. True
+    // when the run completed, having no more than k writes; otherwise the table it was
+    // writing is added to detenidas.
+    bool ImportarConFallo(const std::string& carpeta, long k, const std::map<std::string, std::string>& antes,
+                          std::set<std::string>& detenidas);
+
     CarpetaTemporal anterior;
     std::map<std::string, std::string> completas;
 };
@@ -67,6 +75,50 @@
     if (i == std::string::npos) return {};
     const size_t desde = i + inicio.size();
     return mensaje.substr(desde, mensaje.find("»", desde) - desde);
+}
+
+// The file names of the seven work tables.
+std::set<std::string> ArchivosTablasTrabajo() {
+    std::set<std::string> r;
+    for (const std::string& t : NombresTablasTrabajo()) r.insert(t + ".DBF");
+    return r;
+}
+
+bool Interrupciones::ImportarConFallo(const std::string& carpeta, long k,
+                                      const std::map<std::string, std::string>& antes,
+                                      std::set<std::string>& detenidas) {
+    DialogosGuion d;
+    TablaDbf::FallarTrasEscrituras(k);
+    const ResultadoTransferencia r = ImportarEjemplo(carpeta, d);
+    TablaDbf::FallarTrasEscrituras(-1);
+    SCOPED_TRACE("fallo en la escritura " + std::to_string(k) + ": " + r.mensaje);
+
+    ComprobarCarpetaIntercambio(carpeta, antes);
+    const auto despues = ContenidoDe(carpeta);
+    for (const auto& [nombre, bytes] : despues) {
+        if (!EsTablaDeIntercambio(nombre)) continue;  // the code table and its lock file
+        TablaDbf t;                                   // nobody holds it any more
+        EXPECT_NO_THROW(t.Abrir(Unir(carpeta, nombre), true)) << nombre;
+    }
+    EXPECT_NO_THROW(BloqueoCodigos libre(carpeta));  // nor the code table
+    if (r.completada) {
+        // Past the last write: the fault never came.
+        EXPECT_EQ(Volcados(carpeta), completas);
+        return true;
+    }
+    EXPECT_FALSE(r.completada);
+    EXPECT_EQ(r.tipo, TipoError::NoSePuedeEscribir);
+    const std::string tabla = TablaDelMensaje(r.mensaje, carpeta);
+    EXPECT_TRUE(EsTablaDeIntercambio(tabla)) << r.mensaje;
+    detenidas.insert(tabla);
+    for (const std::string& m : d.mensajes) EXPECT_NE(m, "Proceso finalizado");
+    // Only a completed run replaces the code table ("" when there is none).
+    const auto codigos = [](const std::map<std::string, std::string>& contenido) {
+        const auto it = contenido.find(kArchivoCodigos);
+        return it == contenido.end() ? std::string() : it->second;
+    };
+    EXPECT_EQ(codigos(despues), codigos(antes));
+    return false;
 }
 
 TEST_F(Interrupciones, UnaEscrituraFallidaEnCadaPunto) {
@@ -77,30 +129,8 @@
         ASSERT_LT(k, 10000) << "la transferencia no llega a completarse";
         CarpetaTemporal stemp;
         CopiarArchivos(anterior.ruta(), stemp.ruta());
-        DialogosGuion d;
-        TablaDbf::FallarTrasEscrituras(k);
-        const ResultadoTransferencia r = ImportarEjemplo(stemp.ruta(), d);
-        TablaDbf::FallarTrasEscrituras(-1);
-        SCOPED_TRACE("fallo en la escritura " + std::to_string(k) + ": " + r.mensaje);
-
-        ComprobarCarpetaIntercambio(stemp.ruta(), antes);
-        for (const auto& [nombre, bytes] : ContenidoDe(stemp.ruta())) {
-            if (!EsTablaDeIntercambio(nombre)) continue;  // the code table and its lock file
-            TablaDbf t;                                   // nobody holds it any more
-            EXPECT_NO_THROW(t.Abrir(stemp / nombre, true)) << nombre;
-        }
-        EXPECT_NO_THROW(BloqueoCodigos libre(stemp.ruta()));  // nor the code table
-        if (r.completada) {
-            // Past the last write: the fault never came.
-            EXPECT_EQ(Volcados(stemp.ruta()), completas);
-            break;
-        }
-        EXPECT_FALSE(r.completada);
-        EXPECT_EQ(r.tipo, TipoError::NoSePuedeEscribir);
-        const std::string tabla = TablaDelMensaje(r.mensaje, stemp.ruta());
-        EXPECT_TRUE(EsTablaDeIntercambio(tabla)) << r.mensaje;
-        tablasDetenidas.insert(tabla);
-        for (const std::string& m : d.mensajes) EXPECT_NE(m, "Proceso finalizado");
+        if (ImportarConFallo(stemp.ruta(), k, antes, tablasDetenidas)) break;
+        SCOPED_TRACE("tras el fallo en la escritura " + std::to_string(k));
 
         // The next run starts from what the stopped one left and completes.
         DialogosGuion otra;
@@ -108,9 +138,33 @@
         EXPECT_EQ(Volcados(stemp.ruta()), completas);
     }
     // The write points reached every stage: each work table was being written at one.
-    std::set<std::string> todas;
-    for (const std::string& t : NombresTablasTrabajo()) todas.insert(t + ".DBF");
-    EXPECT_EQ(tablasDetenidas, todas);
+    EXPECT_EQ(tablasDetenidas, ArchivosTablasTrabajo());
+}
+
+// Runs stopped one after another in the same folder, with no complete one between them:
+// first each one write later than the last, until one completes; then, in another folder,
+// each one write earlier, so that every run stops on what a longer one left.
+TEST_F(Interrupciones, VariasEjecucionesDetenidasSeguidas) {
+    const auto antes = ContenidoDe(anterior.ruta());
+    CarpetaTemporal avance;
+    CopiarArchivos(anterior.ruta(), avance.ruta());
+    std::set<std::string> alAvanzar;
+    long escrituras = 0;
+    while (!ImportarConFallo(avance.ruta(), escrituras, antes, alAvanzar)) {
+        ++escrituras;
+        ASSERT_LT(escrituras, 10000) << "la transferencia no llega a completarse";
+    }
+    EXPECT_EQ(alAvanzar, ArchivosTablasTrabajo());
+
+    CarpetaTemporal retroceso;
+    CopiarArchivos(anterior.ruta(), retroceso.ruta());
+    std::set<std::string> alRetroceder;
+    for (long k = escrituras - 1; k >= 0; --k)
+        EXPECT_FALSE(ImportarConFallo(retroceso.ruta(), k, antes, alRetroceder)) << "escritura " << k;
+    EXPECT_EQ(alRetroceder, ArchivosTablasTrabajo());
+    DialogosGuion d;
+    ASSERT_TRUE(ImportarEjemplo(retroceso.ruta(), d).completada) << d.mensajes.back();
+    EXPECT_EQ(Volcados(retroceso.ruta()), completas);
 }
 
 // What a run killed while it replaced tables left, and names close to it that are not
@@ -194,6 +248,31 @@
         delete datos_;
         datos_ = nullptr;
     }
+    // Deterministic moments, one in each of six equal stretches of a complete run, as
+    // fractions of its length.
+    static std::vector<double> Momentos(unsigned semilla) {
+        constexpr int kVeces = 6;
+        std::mt19937 azar(semilla);
+        std::uniform_real_distribution<double> dentro(0.0, 1.0);
+        std::vector<double> r;
+        for (int vez = 0; vez < kVeces; ++vez) r.push_back(0.02 + 0.93 * (vez + dentro(azar)) / kVeces);
+        return r;
+    }
+    // Starts a run into carpeta, kills it at that moment and checks what it left against
+    // antes. True when it was still running.
+    static bool MatarEn(const std::string& carpeta, double fraccion, const std::map<std::string, std::string>& antes) {
+        ProcesoEnMarcha cli(Orden{prueba::Argumentos{kCli} + Argumentos(carpeta), {}, {}});
+        std::this_thread::sleep_for(duracion_ * fraccion);
+        const bool muerta = cli.Matar();
+        ComprobarCarpetaIntercambio(carpeta, antes, nullptr, true);
+        return muerta;
+    }
+    // The next run completes from what the killed ones left, and clears their temporary files.
+    static void ComprobarSiguiente(const std::string& carpeta) {
+        const Salida s = Cli(Argumentos(carpeta));
+        ASSERT_EQ(s.codigo, 0) << s.errores;
+        for (const std::string& n : ArchivosDe(carpeta)) EXPECT_FALSE(EsTemporalDeTabla(n)) << n;
+    }
     static prueba::Argumentos Argumentos(const std::string& carpeta) {
         return {"itaca-a-sesionix", centro_, "--stemp", carpeta};
     }
@@ -212,29 +291,34 @@
     ASSERT_NE(datos_, nullptr);
     const std::string anterior = *datos_ / "anterior";
     const auto antes = ContenidoDe(anterior);
-    // Deterministic moments, one in each of six equal stretches of a complete run.
-    std::mt19937 azar(20190912);
-    std::uniform_real_distribution<double> dentro(0.0, 1.0);
-    constexpr int kVeces = 6;
     int muertas = 0;
-    for (int vez = 0; vez < kVeces; ++vez) {
-        const double fraccion = 0.02 + 0.93 * (vez + dentro(azar)) / kVeces;
+    for (const double fraccion : Momentos(20190912)) {
         SCOPED_TRACE("SIGKILL al " + std::to_string(int(fraccion * 100)) + " % de la duración");
         CarpetaTemporal stemp;
         CopiarArchivos(anterior, stemp.ruta());
 
-        ProcesoEnMarcha cli(Orden{prueba::Argumentos{kCli} + Argumentos(stemp.ruta()), {}, {}});
-        std::this_thread::sleep_for(duracion_ * fraccion);
-        if (cli.Matar()) ++muertas;
-
-        ComprobarCarpetaIntercambio(stemp.ruta(), antes, nullptr, true);
-
-        // The next run completes from what the killed one left.
-        const Salida s = Cli(Argumentos(stemp.ruta()));
-        ASSERT_EQ(s.codigo, 0) << s.errores;
+        if (MatarEn(stemp.ruta(), fraccion, antes)) ++muertas;
+        ASSERT_NO_FATAL_FAILURE(ComprobarSiguiente(stemp.ruta()));
         EXPECT_EQ(Volcados(stemp.ruta()), completas_);
     }
     EXPECT_GT(muertas, 0) << "ninguna ejecución se llegó a interrumpir";
 }
 
+// Runs killed one after another in the same folder, with no complete one between them.
+TEST_F(InterrupcionPorSenal, VariasMuertesSeguidas) {
+    ASSERT_NE(datos_, nullptr);
+    const std::string anterior = *datos_ / "anterior";
+    const auto antes = ContenidoDe(anterior);
+    CarpetaTemporal stemp;
+    CopiarArchivos(anterior, stemp.ruta());
+    int muertas = 0;
+    for (const double fraccion : Momentos(20190913)) {
+        SCOPED_TRACE("SIGKILL al " + std::to_string(int(fraccion * 100)) + " % de la duración");
+        if (MatarEn(stemp.ruta(), fraccion, antes)) ++muertas;
+    }
+    EXPECT_GT(muertas, 0) << "ninguna ejecución se llegó a interrumpir";
+    ASSERT_NO_FATAL_FAILURE(ComprobarSiguiente(stemp.ruta()));
+    EXPECT_EQ(Volcados(stemp.ruta()), completas_);
+}
+
 }  // namespace
